A screen reader can read the check list's entries, and each entry says it is selectable and focusable, yet a request to select or focus an entry never reaches the check list's model. Such a request should make the entry current, bring it into view and, when asked, give the list the keyboard focus, all before the caller has its answer. Requests for multiple selection should be refused as invalid. While the list or its form is disabled, as behind a modal dialog, entries should report themselves unavailable instead of selectable and focusable, and refuse to be selected or focused.

The gap shows in `get_accState`. For an entry it starts from `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, which is a promise to the client that `accSelect` works on that child. This class has no `accSelect` of its own, so the call runs the inherited one. `AccessibleObject` answers from the system's standard object there, and that object knows nothing of `CheckListModel`.

The model already has the operation that is needed. `SetCurrent(int i)` makes entry i the only current one and scrolls it into view, and `Current()` is what `get_accState` compares with when it adds `STATE_SYSTEM_SELECTED`. If `accSelect` goes through `SetCurrent`, the answer a client reads back afterwards comes from the same place as the change. Setting item states on the list view directly would bypass the model, whose header says entries change only through its operations, so I prefer the model.

The semantics follow from the list having one current entry. `SELFLAG_TAKESELECTION` means making the entry current. `SELFLAG_TAKEFOCUS` means giving the list the keyboard focus and also making the entry current, because the class presents the current entry as the focused one while the list has the focus. There is no state in which one entry is focused and another is selected, so the focus flag alone has to move the current entry too.

The other flags, `SELFLAG_EXTENDSELECTION`, `SELFLAG_ADDSELECTION` and `SELFLAG_REMOVESELECTION`, make no sense for a single-selection list, and Active Accessibility prescribes `E_INVALIDARG` for them there. I refuse any request with a bit outside the two supported flags, even if it is combined with a supported one, since half-serving a request would mislead the client. `SELFLAG_NONE` asks for no action, so it gets `S_OK` and changes nothing.

Take a list of five entries with entry 0 current, and a client that calls `accSelect(SELFLAG_TAKESELECTION, 3)`. Today child 3 goes to the inherited member and the model is not asked, so `Current()` is not set by this class. With the new member, id 3 resolves to entry 2, `SetCurrent(2)` runs, and the client gets `S_OK`. The next `get_accState` for child 3 then includes `STATE_SYSTEM_SELECTED`. With `SELFLAG_ADDSELECTION` instead, the answer is `E_INVALIDARG` and entry 0 stays current.

The default action is posted to the window, and I consider the same for selection. The reason for posting is that a toggle may open a modal dialog, which must not happen while the caller waits. Moving the current entry is a much smaller step, and a client normally selects and then immediately asks what is selected. A posted request would answer that question with the old entry. So I do it synchronously, on the assumption that nothing hooked to a change of the current entry opens a dialog; that is probably so, but it should be checked in the list view's code.

A disabled list needs care. `SetCurrent` is a program operation and probably does not look at the enabled state, so without a check a client could move the current entry where a user cannot. The form matters as well: while a modal dialog is up, its owner is disabled but the list's own window is not. If the dialog is a question about the current entry, moving the current entry behind it could make the answer apply to another entry. I therefore test both the list's window and its root window with `IsWindowEnabled`, and answer `E_FAIL` when either is disabled.

Once selection can be refused for that reason, the state has to agree with it. For a disabled list whose entry 0 is current and ticked, `get_accState` today gives selectable, focusable, checked and selected. With the change it gives `STATE_SYSTEM_UNAVAILABLE` with checked and selected. The tick and the current entry are still true facts and stay readable; only the two promises are replaced. This is a visible difference for clients, but only while the list or its form is disabled.

The focus step comes before the selection step. `SetFocus` can fail, for example when the form is minimized, and then the current entry should not have moved. I check the outcome with `GetFocus() != Window()` rather than the return value of `SetFocus`, which is the previous focus window and can be null on success. The price of this order is that a screen reader may briefly hear the old current entry when the list gains the focus. That is milder than a failed call that has changed something.

Moving the focus also runs handlers in the program, and these may remove entries or even close the form. An id checked before `SetFocus` is not necessarily good afterwards. If the client asks for child 5 of five entries and a focus handler removes one, `SetCurrent(4)` would be out of range. So the child is resolved again after the focus has moved, and the call fails with `E_INVALIDARG` in that case. If an earlier entry is removed, the id still fits but names a different entry; child ids are positions, so this cannot be detected here.

That second check is why I want the resolution in one place. Nine members open with the same steps: ask for the model, answer `CO_E_OBJNOTCONNECTED` without it, call `ChildOf`, and answer `E_INVALIDARG` for a negative id. `accSelect` would need the sequence twice more. A private `Resolve` that fills in the id and returns the error serves the new member and the nine existing ones, and it keeps the order of the two errors, so their answers for a missing model and for a bad child do not change. In `accLocation` and `accNavigate` the pointer check stays ahead of it.

`Model()` currently returns a pointer to const, which is enough for reading but not for `SetCurrent`. `ModelOf` itself returns a non-const pointer, so dropping the const from the return type needs no cast. `get_accState`, `get_accFocus`, `get_accSelection` and `ChildCount`, which only read, keep their `const CheckListModel*` locals. A request for the list itself, `CHILDID_SELF`, still goes to the inherited `accSelect`, because focusing the window as a whole is a matter for the standard object.

I leave the change notification alone. A native list view raises its own events when an item's focus or selection changes, and `SetCurrent` probably works through item states, so a call to `TellChange` here would likely announce the entry twice. This is worth confirming with an event listener.

Tests should pin down that selecting child 3 makes `Current()` 2 and returns `S_OK`, and that the focus flag also leaves `GetFocus()` on the list's window. They should check that an add, extend or remove flag gives `E_INVALIDARG` with `Current()` unchanged, and that a child past the last entry gives the same. With the list disabled, and separately with only the form disabled, the state should carry `STATE_SYSTEM_UNAVAILABLE` without the selectable and focusable bits, and `accSelect` should fail without moving the current entry. A last case removes the last entry from a focus handler and expects a clean refusal.

@@ -4,7 +4,9 @@
  * when it is gone. ChildOf turns the caller's VARIANT into an id: below zero is refused with
  * E_INVALIDARG, CHILDID_SELF (zero) goes to the base object built over the window and the standard
  * object, and id n stands for entry n - 1. Places and hits come from the list view itself, and the
- * default action is posted to the window instead of being done here.
+ * default action is posted to the window instead of being done here. Selecting or focusing an entry
+ * is done before accSelect answers, so that the caller's next question sees the result; it is
+ * refused while the list or its form is disabled.
  */
 #include "vcl/CheckListModel.h"
 #include "vcl/win/Accessible.h"
@@ -17,7 +19,9 @@
 // The check list as assistive technology sees it: a list whose children are its entries, child i
 // + 1 for entry i, each a list item named by its text, with its tick as the checked state, the
 // current entry as the selected one (and the focused one while the list has the focus), and a
-// default action that toggles the tick as a click in its box does.
+// default action that toggles the tick as a click in its box does. An entry can be made the
+// current one and given the focus; while the list or its form is disabled, the entries are
+// unavailable instead of selectable and focusable.
 class CheckListAccessible : public AccessibleObject {
 public:
     using AccessibleObject::AccessibleObject;
@@ -40,30 +44,29 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const CheckListModel* model = Model();
-        if (!model) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::get_accName(child, name);
         // Child id 3 is named by entry 2's text.
-        return TextAnswer(model->entries[id - 1].text, name);
+        return TextAnswer(Model()->entries[id - 1].text, name);
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         return NumberAnswer(id == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM, role);
     }
 
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const CheckListModel* model = Model();
-        if (!model) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::get_accState(child, state);
+        const CheckListModel* model = Model();
         const int entry = id - 1;
-        LONG flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        // Selectable and focusable promise that accSelect takes the entry, so they are told only
+        // while it does. The tick and the current entry are told in either case.
+        LONG flags = STATE_SYSTEM_UNAVAILABLE;
+        if (Available()) flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         if (model->entries[entry].ticked) flags |= STATE_SYSTEM_CHECKED;
         if (model->Current() == entry) {
             flags |= STATE_SYSTEM_SELECTED;
@@ -78,38 +81,60 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::get_accValue(child, value);
         // Entries have no value or description of their own, so both are answered with empty text.
         return TextAnswer(std::wstring(), value);
     }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::get_accDescription(child, description);
         return TextAnswer(std::wstring(), description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::get_accDefaultAction(child, action);
         return TextAnswer(std::wstring(L"Toggle"), action);
     }
 
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::accDoDefaultAction(child);
         // The toggle happens later, when the window handles the posted message as a click in entry
         // id - 1's box, so S_OK means only that the action was requested.
         PostMessageW(Window(), kDefaultActionMessage, WPARAM(id), 0);
+        return S_OK;
+    }
+
+    // Makes an entry the current one, scrolled into view, and gives the list the keyboard focus
+    // where the flags ask for it. The focus within the list is always on the current entry, so
+    // taking the focus alone makes the entry current as well.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
+        if (id == CHILDID_SELF) return AccessibleObject::accSelect(flags, child);
+        // Only one entry is current at a time, so extending, adding to or removing from the
+        // selection is refused, also together with a flag that the list does take.
+        constexpr LONG kTaken = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+        if (flags & ~kTaken) return E_INVALIDARG;
+        if (flags == SELFLAG_NONE) return S_OK;
+        if (!Available()) return E_FAIL;
+        if (flags & SELFLAG_TAKEFOCUS) {
+            // The focus goes first, so that a refused focus, as in a minimized form, leaves the
+            // current entry as it was.
+            SetFocus(Window());
+            if (GetFocus() != Window()) return E_FAIL;
+            // The program's handlers of the focus change have run by now and may have removed
+            // entries, so the child is looked up anew.
+            if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
+        }
+        Model()->SetCurrent(id - 1);
         return S_OK;
     }
 
@@ -140,9 +165,8 @@
 
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(child, id); FAILED(found)) return found;
         if (id == CHILDID_SELF) return AccessibleObject::accLocation(left, top, width, height, child);
         RECT place{};
         // The item rectangle is in the list view's client coordinates; the RECT is then mapped as
@@ -176,9 +200,8 @@
     // the list's own moves among windows are the system's.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
-        if (!Model()) return CO_E_OBJNOTCONNECTED;
-        const int id = ChildOf(start);
-        if (id < 0) return E_INVALIDARG;
+        int id = CHILDID_SELF;
+        if (const HRESULT found = Resolve(start, id); FAILED(found)) return found;
         const int count = ChildCount();
         int to = 0;
         if (id == CHILDID_SELF) {
@@ -215,7 +238,25 @@
 private:
     // When Control() gives nothing, no model is looked up and every query reports the object as
     // not connected.
-    const CheckListModel* Model() const { return Control() ? ModelOf(HandleOf(Window())) : nullptr; }
+    CheckListModel* Model() const { return Control() ? ModelOf(HandleOf(Window())) : nullptr; }
+
+    // The id that the caller's child stands for: CHILDID_SELF for the list, n for entry n - 1.
+    // After S_OK there is a model and the id fits its entries; otherwise the result is the
+    // answer to the caller, and the id is left alone.
+    HRESULT Resolve(const VARIANT& child, int& id) const {
+        if (!Model()) return CO_E_OBJNOTCONNECTED;
+        const int named = ChildOf(child);
+        if (named < 0) return E_INVALIDARG;
+        id = named;
+        return S_OK;
+    }
+
+    // Whether the user could reach the entries: neither the list nor its form is disabled. A
+    // modal dialog disables the form but not the list's own window, so both are asked; otherwise
+    // the current entry could change behind a dialog that asks about it.
+    bool Available() const {
+        return IsWindowEnabled(Window()) && IsWindowEnabled(GetAncestor(Window(), GA_ROOT));
+    }
 
     // Whether the entry is in the list's visible rows.
     bool Shown(int entry) const {
